The concurrent-calls tests depend on two calls being inside the library at once, but they do not notice when that fails to happen. If the first call gives up waiting and leaves before the second enters, the overlap check still passes. The fork test likewise accepts a pair that never overlapped, or whose second call did not leave last. When the trace holds no line about the pair, the comparison of its text throws instead of failing with a readable message. Such runs should fail as what they are, and runs with a real overlap should pass as before.

The tests build their pair with HoldFirstUntilSecondIsInside. Type 0's count function sets gFirstInside and waits for up to 10 seconds, and type 1's count function sets gSecondInside and notifies. The result of wait_for is dropped and gFirstInside is not lowered when the first function goes on, so neither flag records whether the two functions were inside at the same moment. gSecondInside only says that type 1's function ran at some time.

This makes EXPECT_TRUE(gSecondInside) weaker than it looks. Suppose the second call is kept out until the first has left, for example because the library takes a lock around each call. Type 0's function waits its 10 seconds and returns, then type 1's function runs and sets gSecondInside to true. The counts are still 2 and 3 and the check passes, although no two calls overlapped. With the trace off, probably nothing else in the test would notice, because silence is the expected outcome there.

I want the flags to mean what their names say. gFirstInside goes back to false as soon as type 0's wait ends, whether it was notified or ran out, and type 1's function raises gSecondInside only if gFirstInside is true at that moment. Both happen under gMutex, so a true gSecondInside proves that the first call was still held when the second arrived. In the example above, type 1's function finds gFirstInside false, gSecondInside stays false, and the check fails. The opposite order is covered too: if type 1's function runs before type 0's, it finds no first call inside, and the first then waits out its 10 seconds with gSecondInside still false.

Keeping the result of wait_for looks simpler, but it is not enough. If the second function had already run and left, the predicate would be true on entry and wait_for would report success for a pair that never existed. A separate flag for the overlap would work, but it would need its own reset in both places that build a pair, and it would leave gSecondInside with its misleading meaning. The message on the check has to change as well, because the second thread may now have reached its count function and still have come at the wrong time.

The fork test uses HoldBothInTurn, which adds a second condition: the call that entered second must leave last. That wait also ends after 10 seconds and its result is ignored too. I store it in gLeftInTurn, reset it together with the other flags, and let MakePairWithThisThreadInside return true only when gSecondInside, gLeftInTurn and both counts are right. Reading the flags there without the mutex is safe, because other has been joined by then.

A false result now covers more than wrong counts, so the comment on MakePairWithThisThreadInside and the explanation of exit status 2 must say so. Today a child whose calls missed each other would probably end with status 3, which blames the trace for a line that the library had no reason to write. With the stricter result it ends with status 2, and in the parent the failure shows before any fork.

The last weak spot is the comparison of the trace line. When lines is empty, lines.find("] ") returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The exception hides the comparison and skips the std::remove that follows. I compare lines itself when the marker is absent, so an empty string is shown against the expected text and the test goes on to its cleanup. For a proper line the position is found and the compared text is the same as now.

No existing check is dropped, and the 10-second limits stay. What should be pinned down is the overlap itself, in each round of the two-thread test and in both the parent and the child of the fork test. When the second call arrives while the first is held, gSecondInside becomes true, the first wakes, and the results are those of today. I still have to check that whatever polls gFirstInside tolerates its return to false. It probably only waits for the first call to arrive, and that call stays held until the second enters or the time runs out.

@@ -75,6 +75,8 @@
 }
 
 // Type 0's count function waits (a few seconds at most) until type 1's has started.
+// gFirstInside holds only while type 0's function waits, and gSecondInside is set only if
+// type 1's function starts during that wait: then both calls were inside at once.
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gFirstInside = false;
@@ -85,12 +87,13 @@
     std::unique_lock<std::mutex> lock(gMutex);
     if (cardType == 1) {
         gThreads[1] = ThisThread();
-        gSecondInside = true;
+        if (gFirstInside) gSecondInside = true;  // before or after the first's wait: no pair
         gChanged.notify_all();
     } else if (cardType == 0) {
         gThreads[0] = ThisThread();
         gFirstInside = true;
         gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gSecondInside; });
+        gFirstInside = false;  // also when the wait ran out
     }
 }
 
@@ -141,7 +144,9 @@
         EXPECT_EQ(statuses[1], ZT_OK);
         EXPECT_EQ(counts[0], 2);
         EXPECT_EQ(counts[1], 3);
-        EXPECT_TRUE(gSecondInside) << "the second thread never reached its count function";
+        EXPECT_TRUE(gSecondInside) << "round " << round
+                                   << ": the second thread did not reach its count function "
+                                      "while the first was held in its own";
         if (round == 0) std::copy(gThreads, gThreads + 2, named);
     }
     Recorder().countHook = nullptr;
@@ -157,7 +162,8 @@
         " was inside the library: the library is not synchronised, and the application must "
         "serialise its calls (docs/api-reference.md#threads)\n";
     EXPECT_EQ(lines.rfind("ztdev: error: [", 0), 0u) << lines;
-    EXPECT_EQ(lines.substr(lines.find("] ") + 2), expected) << lines;
+    const std::size_t head = lines.find("] ");  // npos when no pair was named
+    EXPECT_EQ(head == std::string::npos ? lines : lines.substr(head + 2), expected) << lines;
     std::fputs(lines.c_str(), stdout);  // the line as docs/diagnostics.md shows it
     std::remove(TracePath().c_str());  // where the platform lets a file open for writing go
 }
@@ -171,20 +177,22 @@
 }
 
 bool gFirstLeft = false;
+bool gLeftInTurn = false;
 
 // As HoldFirstUntilSecondIsInside, and the second then waits until the first has left: the
-// call that entered second leaves last.
+// call that entered second leaves last. gLeftInTurn tells whether it did, or the wait ran out.
 void HoldBothInTurn(std::int32_t cardType) {
     HoldFirstUntilSecondIsInside(cardType);
     if (cardType == 1) {
         std::unique_lock<std::mutex> lock(gMutex);
-        gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gFirstLeft; });
+        gLeftInTurn =
+            gChanged.wait_for(lock, std::chrono::seconds(10), [] { return gFirstLeft; });
     }
 }
 
 // Holds the calling thread inside type 0's count function until another thread is inside
 // type 1's: the pair the library names; the other thread's call leaves last. Returns whether
-// both counts came back right.
+// the calls were inside at once and left in that order, and both counts came back right.
 bool MakePairWithThisThreadInside() {
     ReturnToLazyState();
     Recorder().countHook = HoldBothInTurn;
@@ -192,7 +200,7 @@
     Recorder().cardCount[1] = 3;
     {
         const std::lock_guard<std::mutex> lock(gMutex);
-        gFirstInside = gSecondInside = gFirstLeft = false;
+        gFirstInside = gSecondInside = gFirstLeft = gLeftInTurn = false;
     }
     std::int32_t second = -1;
     std::thread other([&] {
@@ -211,7 +219,7 @@
     gChanged.notify_all();
     other.join();
     Recorder().countHook = nullptr;
-    return first == 2 && second == 3;
+    return gSecondInside && gLeftInTurn && first == 2 && second == 3;
 }
 
 // What the library wrote on the trace file that this process inherited, found among its open
@@ -264,7 +272,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: the counts were wrong, 3: not one line of the child's, 4: another thread named";
+        << "2: the calls did not overlap, did not leave in turn or gave wrong counts, "
+           "3: not one line of the child's, 4: another thread named";
 }
 #endif
 
